A directory listing reads its directory while the converter is already changing it. Whether a file created or a directory renamed during the walk turns up later in the same listing is therefore left to the file system, and a read error looks like the end of the directory. A listing should report what the directory held when it was opened, without entries this run has since removed or renamed, and opening should fail if the directory cannot be read completely. It should stay valid when its own directory is renamed. Reaching entries of a directory being listed should not normally require reading it again.

`NextListingName` calls `readdir` on a stream that `OpenListing` opened, one entry per call. Between two calls, the converter can create a file in that directory, remove one, or rename a subdirectory. POSIX leaves it open whether `readdir` reports an entry that was added or removed after the stream was opened. So the set of names a walk sees depends on how the file system orders its entries and on how many of them the C library has already buffered.

That matters because changing directories during a walk is this program's normal work. The collection walk loops over `NextListingName` until it returns null, and the file copy creates a target and can remove it again. The interface of this layer already promises that a listing reports what the directory held when it was opened, that a name brought in by this run is not reported, and that a removed entry is not reported either. The stream cannot keep that promise.

Take a listed directory `./Music` that holds a directory `Old` and a file `b.mp3`, in that order. The walk gets `Old` and renames it to `New`. With the present lines the next calls return `b.mp3`, and then either `New` or null, depending on the file system and on buffering. With the new lines they return `b.mp3` and then null, because `New` was not among the names read at opening.

The same loop has a second weakness: `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`. The present loop does not look at `errno`, so a directory that fails halfway appears to be a shorter one. The walk would then skip the rest without any sign of it. A listing read completely at opening can report this where callers already have to expect a null result, in `OpenListing`.

I therefore read all entries in `OpenListing`, close the stream at once and keep the names in the `DirListing`. `ReadEntries` sets `errno` to 0 before each `readdir` call and returns false if the null came with an error. Hidden names are left out when the vector is built, so the listing still begins with `.` and `..` and then gives the rest in directory order. As a side effect, an open listing no longer holds a descriptor, so a deep walk no longer needs one per level.

Names that this run takes away go into `setGone`, and `NextListingName` skips them. `NoteRemoved` is the right place to fill that set, because it already keeps the cached names correct after a removal or a rename. I prefer a set to erasing from the vector: the entry removed is often the one just reported, and a search for it would scan all remaining names for nothing.

I also considered asking the directory cache whether a name still exists, and rejected it. A cache can be evicted or refilled, and once a file has been removed and created again under the same name, the cache holds that name again. Suppose `c.txt` was read at opening, then removed and written anew before the listing reaches it. It is a name that this run brought in, so it must not be reported. A mark in `setGone` stays for the life of the listing and gives that answer.

The directory is also read twice today. The listing streams the names, and the first access to one of the entries by path makes `FillCache` open the same directory and read it again, unless its names are already cached. Now that the listing has the complete set, `KeepNames` hands it to the cache, replacing older names if there are any. `FillCache` and `OpenListing` both go through `ReadEntries`, so there is one loop that interprets `dirent`.

The two uses treat an error differently, on purpose. `FillCache` today keeps whatever came before a failing `readdir` and returns true. Lookups depend on that, so I keep it and ignore the result of `ReadEntries` there. A listing makes a stronger claim, that this is the whole directory, so only `OpenListing` refuses a partial read.

Handing the names over has little value if they are evicted while the walk is still in that directory. `MAX_CACHES` is 16, and the present eviction takes the least recently used cache, whoever needs it. In a tree whose open listings nest 17 deep, resolving a path through all those directories would evict one that the next path needs again. `EvictOldestCache` now passes over directories with an open listing and returns whether it dropped anything. `InsertCache` calls it in a loop, because several caches can be surplus once those listings are closed, and evicting one per insertion would never bring the count back down.

Renaming a directory needs one more step. `RenameDirectory` forgets the caches at and below the old path, but a listing open there keeps the old path in its `szReal`. For a listing of `./A` and a rename to `./B`, the present value stays `./A`, so nothing reached through `./B` matches it any more. With names read in advance this becomes more serious, because a file removed as `./B/x` would not be marked gone and would still be reported. `MoveListings` changes the value to `./B`, and a listing of `./A/x` becomes one of `./B/x`.

The prefix test for this already exists inside `ForgetCachesBelow`, so I move it into `IsAtOrBelow` and use it for both. It compares against the directory path with a separator added, so `./AB` does not count as being below `./A`. In `RenameDirectory` the order is safe: `NoteRemoved` works on the parent directory, which is not below the renamed one, and the listings are moved only after the rename has succeeded.

There is a limit I accept. The cache of a listed directory is now filled at opening instead of at the first access, so a change another process makes in between is noticed later than before. That is how a cached directory already behaves, and `ForgetDirectoryCaches` still empties everything. Checking each name with `lstat` before reporting it would detect foreign removals, but it costs a system call per entry, and the changes that occur on every run are the converter's own.

Tests should open a listing, create a file, and check that its name is not reported. They should remove an entry that is still to come and check that it is skipped, also when it is created again before its turn. Another case should rename a subdirectory during the listing and expect neither name afterwards if the old one had not been reported yet. One more should rename the listed directory itself, remove one of its files through the new path, and expect the listing to leave that file out and report the others. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,7 +29,9 @@
   unsigned long ulLastUse = 0;
 };
 
-// Enough for every directory on the way down plus the ones beside it.
+// Enough for every directory on the way down plus the ones beside it. The
+// names of a directory with an open listing are never evicted, so a very deep
+// walk can hold more.
 constexpr std::size_t MAX_CACHES = 16;
 
 std::vector<std::unique_ptr<DirCache>> g_vCaches;
@@ -37,9 +40,11 @@
 }  // namespace
 
 struct DirListing {
-  DIR* pDir = nullptr;
   std::string szReal;        // the listed directory's path on disk
   int iStage = 0;            // 0: "." next, 1: ".." next, 2: entries
+  std::vector<std::string> vNames;          // what to report, as read when the listing was opened
+  std::size_t uNext = 0;                    // index of the next name in vNames
+  std::unordered_set<std::string> setGone;  // names this run removed or renamed since then
   std::string szCurrent;     // the entry reported last, "" for "." and ".."
 };
 
@@ -109,15 +114,38 @@
   if (vNames.empty()) cache.mapUpper.erase(it);
 }
 
+// One entry of a directory, as the system reported it.
+struct DiskEntry {
+  std::string szName;
+  unsigned char ucKind;
+};
+
+// Reads an open directory to its end, "." and ".." left out. False when an
+// error came before the end; vEntries then holds what was read until then.
+bool ReadEntries(DIR* pDir, std::vector<DiskEntry>& vEntries) {
+  for (;;) {
+    errno = 0;  // the only way to tell an error from the end
+    dirent* pEntry = readdir(pDir);
+    if (!pEntry) return errno == 0;
+    std::string szName = pEntry->d_name;
+    if (szName == "." || szName == "..") continue;
+    vEntries.push_back({szName, KindFromDirent(pEntry->d_type)});
+  }
+}
+
+void ReplaceNames(DirCache& cache, const std::vector<DiskEntry>& vEntries) {
+  cache.mapExact.clear();
+  cache.mapUpper.clear();
+  for (const DiskEntry& entry : vEntries) AddName(cache, entry.szName, entry.ucKind);
+}
+
 bool FillCache(DirCache& cache) {
   DIR* pDir = opendir(cache.szReal.c_str());
   if (!pDir) return false;
-  while (dirent* pEntry = readdir(pDir)) {
-    std::string szName = pEntry->d_name;
-    if (szName == "." || szName == "..") continue;
-    AddName(cache, szName, KindFromDirent(pEntry->d_type));
-  }
+  std::vector<DiskEntry> vEntries;
+  ReadEntries(pDir, vEntries);  // the names that came before an error still serve
   closedir(pDir);
+  ReplaceNames(cache, vEntries);
   return true;
 }
 
@@ -131,12 +159,43 @@
   return nullptr;
 }
 
-void EvictOldestCache() {
-  auto oldest = std::min_element(g_vCaches.begin(), g_vCaches.end(),
-                                 [](const std::unique_ptr<DirCache>& a, const std::unique_ptr<DirCache>& b) {
-                                   return a->ulLastUse < b->ulLastUse;
-                                 });
-  if (oldest != g_vCaches.end()) g_vCaches.erase(oldest);
+bool HasOpenListing(const std::string& szReal) {
+  return std::any_of(g_vOpenListings.begin(), g_vOpenListings.end(),
+                     [&](const DirListing* pListing) { return pListing->szReal == szReal; });
+}
+
+// Drops the names used longest ago, except those of a directory with an open
+// listing: the walk comes back to them. False when there is nothing to drop.
+bool EvictOldestCache() {
+  auto oldest = g_vCaches.end();
+  for (auto it = g_vCaches.begin(); it != g_vCaches.end(); ++it) {
+    if (HasOpenListing((*it)->szReal)) continue;
+    if (oldest == g_vCaches.end() || (*it)->ulLastUse < (*oldest)->ulLastUse) oldest = it;
+  }
+  if (oldest == g_vCaches.end()) return false;
+  g_vCaches.erase(oldest);
+  return true;
+}
+
+DirCache* InsertCache(std::unique_ptr<DirCache> pCache) {
+  // More than one can be surplus once the listings of a deep walk are closed.
+  while (g_vCaches.size() >= MAX_CACHES && EvictOldestCache()) {
+  }
+  pCache->ulLastUse = ++g_ulUseClock;
+  g_vCaches.push_back(std::move(pCache));
+  return g_vCaches.back().get();
+}
+
+// Keeps the names that a listing has just read, in place of any older ones,
+// so that reaching its entries does not read the directory a second time.
+void KeepNames(const std::string& szReal, const std::vector<DiskEntry>& vEntries) {
+  DirCache* pCache = FindCache(szReal);
+  if (!pCache) {
+    auto pNew = std::make_unique<DirCache>();
+    pNew->szReal = szReal;
+    pCache = InsertCache(std::move(pNew));
+  }
+  ReplaceNames(*pCache, vEntries);
 }
 
 // The names of a directory, listed once and kept; null when it cannot be listed.
@@ -146,10 +205,7 @@
   auto pCache = std::make_unique<DirCache>();
   pCache->szReal = szReal;
   if (!FillCache(*pCache)) return nullptr;
-  if (g_vCaches.size() >= MAX_CACHES) EvictOldestCache();
-  pCache->ulLastUse = ++g_ulUseClock;
-  g_vCaches.push_back(std::move(pCache));
-  return g_vCaches.back().get();
+  return InsertCache(std::move(pCache));
 }
 
 // Lists the directory again: something changed it behind the converter's back.
@@ -162,11 +218,27 @@
   return pCache;
 }
 
+// Whether a path on disk is the directory itself or lies below it.
+bool IsAtOrBelow(const std::string& szReal, const std::string& szDirReal) {
+  if (szReal == szDirReal) return true;
+  std::string szPrefix = JoinPath(szDirReal, "");
+  return szReal.compare(0, szPrefix.size(), szPrefix) == 0;
+}
+
+// The open listings of a renamed directory, and those below it, go on under
+// the new path: what happens to their entries from now on comes with that one.
+void MoveListings(const std::string& szOldReal, const std::string& szNewReal) {
+  for (DirListing* pListing : g_vOpenListings) {
+    if (IsAtOrBelow(pListing->szReal, szOldReal)) {
+      pListing->szReal.replace(0, szOldReal.size(), szNewReal);
+    }
+  }
+}
+
 void ForgetCachesBelow(const std::string& szReal) {
-  std::string szPrefix = JoinPath(szReal, "");
   g_vCaches.erase(std::remove_if(g_vCaches.begin(), g_vCaches.end(),
                                  [&](const std::unique_ptr<DirCache>& p) {
-                                   return p->szReal == szReal || p->szReal.compare(0, szPrefix.size(), szPrefix) == 0;
+                                   return IsAtOrBelow(p->szReal, szReal);
                                  }),
                   g_vCaches.end());
 }
@@ -302,6 +374,10 @@
 
 void NoteRemoved(const std::string& szParent, const std::string& szName) {
   if (DirCache* pCache = FindCache(szParent)) DropName(*pCache, szName);
+  // For good: an entry that this run makes under the name later is a new one.
+  for (DirListing* pListing : g_vOpenListings) {
+    if (pListing->szReal == szParent) pListing->setGone.insert(szName);
+  }
 }
 
 bool ResolveExisting(const char* szPath, Resolved& r) {
@@ -324,9 +400,19 @@
     close(iDir);
     return nullptr;
   }
+  // Read whole before anything is reported: the converter changes the
+  // directory during the walk, and readdir may or may not show that.
+  std::vector<DiskEntry> vEntries;
+  bool bWhole = ReadEntries(pDir, vEntries);
+  closedir(pDir);
+  if (!bWhole) return nullptr;
+  KeepNames(r.szReal, vEntries);
   auto* pListing = new DirListing;
-  pListing->pDir = pDir;
   pListing->szReal = r.szReal;
+  for (DiskEntry& entry : vEntries) {
+    if (entry.szName[0] == '.') continue;  // hidden entries
+    pListing->vNames.push_back(std::move(entry.szName));
+  }
   g_vOpenListings.push_back(pListing);
   return pListing;
 }
@@ -336,9 +422,10 @@
     pListing->szCurrent.clear();
     return pListing->iStage++ == 0 ? "." : "..";
   }
-  while (dirent* pEntry = readdir(pListing->pDir)) {
-    if (pEntry->d_name[0] == '.') continue;  // ".", ".." and hidden entries
-    pListing->szCurrent = pEntry->d_name;
+  while (pListing->uNext < pListing->vNames.size()) {
+    const std::string& szName = pListing->vNames[pListing->uNext++];
+    if (pListing->setGone.count(szName) != 0) continue;  // removed or renamed by this run
+    pListing->szCurrent = szName;
     return pListing->szCurrent.c_str();
   }
   pListing->szCurrent.clear();
@@ -349,7 +436,6 @@
   if (!pListing) return;
   g_vOpenListings.erase(std::remove(g_vOpenListings.begin(), g_vOpenListings.end(), pListing),
                         g_vOpenListings.end());
-  closedir(pListing->pDir);
   delete pListing;
 }
 
@@ -478,6 +564,7 @@
   }
   NoteRemoved(from.szParent, from.szName);
   ForgetCachesBelow(from.szReal);
+  MoveListings(from.szReal, to.szReal);
   NoteCreated(to, KIND_DIR);
   return true;
 }
